The fake operating system used by the bridge tests keeps perfect time: a 10 ms sleep takes exactly 10 ms, and the clock reads to the millisecond. Real hosts often have a coarse timer, so waits run long and the clock moves in steps. Tests cannot reproduce that today, which leaves the bridge layer's wait bounds untried under such a timer. Let a test set `KALENDO_FAKE_TICK_MS` in the fake's `environment` to a tick in milliseconds, and have sleeps, the clock and timed mutex waits that use `acquireAfterMs` follow it. Without a usable value, timing must stay as it is.

`FakeOs` currently models a host with an ideal timer. `SleepMs` adds exactly `ms` to `sleptMs`, then moves the virtual board clock by `ms` or really sleeps for `ms`. `NowMs` returns the accumulated total to the millisecond. `WaitMutex`, when `acquireAfterMs` is set and no scripted answers are left, gives up after exactly `timeoutMs`. That makes bounds easy to state, but it describes a machine on which no wait ever overruns.

Hosts with a coarse timer differ in two ways that matter to code with deadlines. A timed wait ends on a timer tick, so it can last longer than requested, and a tick counter shows the last tick that has passed rather than the true time. A loop that sleeps 10 ms at a time and compares `NowMs` with a deadline therefore sees fewer, larger steps. I want tests to create that situation on purpose, with a tick that they choose.

The setting needs a home that tests can already reach. `environment` is a public map of strings that tests fill in before they exercise the bridge layer, so an entry named `KALENDO_FAKE_TICK_MS` works without widening the class's interface. A file-level variable would be worse, because it would outlive one fake and leak into the next test, whereas an entry in the map disappears with its `FakeOs`.

The three operations have to change together. If only `SleepMs` were coarse, `NowMs` could still show times between ticks, which a tick counter never does. If only `NowMs` were coarse, a 10 ms sleep under a 16 ms tick could leave the clock reading unchanged, because the sleep itself would still be too short. With sleeps rounded up to whole ticks and readings rounded down, any sleep above zero advances the reading by at least one tick, so a polling loop always makes progress.

Take the real clock with a tick of 16 and nothing slept or waited yet. Under the present lines, two calls of `SleepMs(10)` leave `sleptMs` at 20, and `NowMs` returns 20. Under the new lines each call passes 16 ms, so `sleptMs` is 32 and `NowMs` returns 32. `sleptMs` has to count the time that passed rather than the time requested, because on the real clock `NowMs` is built from it. `SleepMs(0)` still passes no time.

On the virtual clock the board's time also moves for other reasons, such as the library's waits for answers, so it need not sit on a tick. That is why `NowMs` rounds its final sum and does not rely on rounded sleeps alone. A virtual time of 2,500,000,000,000 ps with no mutex waits reads as 2500 today, and with a 16 ms tick it reads as 2496. Mutex waits are added before the rounding, since a successful wait can add any number of milliseconds.

For the mutex, only the time-out belongs to the timer. A waiter is woken when the holder lets go, so a successful wait still adds `acquireAfterMs` unrounded. With `acquireAfterMs` at 100 and a 50 ms time-out, the present lines return `TimedOut` and add 50 to `waitedMs`; with a 16 ms tick the result is the same but 64 is added. With `acquireAfterMs` at 60, the 50 ms wait times out today, but under that tick it is still waiting when the holder lets go, so it returns `Acquired` and adds 60. `waitTimeouts` keeps the value that the caller asked for, which is what a test of the bridge's requests needs.

Scripted `waitAnswers` take precedence over this branch and pass no time, so I leave them out of it. Giving a scripted `TimedOut` a duration would shift the clock in tests that never asked for a tick, and that is a separate question.

Parsing should be strict, because a half-read number would quietly give a tick that the test did not intend. `std::from_chars` into a `uint32_t` accepts neither a minus sign nor an out-of-range value, and checking that it consumed the whole string rejects "16ms". Such values, a missing entry and zero all give a tick of 1. With a tick of 1 the rounding returns its input and the remainder in `NowMs` is always 0, so existing tests get the same times as before. Treating zero this way also avoids a division by zero. The round-up is done in 64 bits, so a time-out close to the `uint32_t` limit does not wrap.

One point concerns threads. The clock can be read by one thread while the thread holding the bus sleeps, and both calls will now look in `environment`. Concurrent lookups in a `std::map` are safe as long as nobody modifies it, so a test should set the tick before it starts its threads. That is probably how tests fill the map already, since the program's own variables come from the same place, but it is worth checking in any test that changes `environment` midway.

A test should pin down the default first: with no entry, a 10 ms sleep on the real clock gives a `NowMs` of 10. With a tick of 16 it should cover the two sleeps that reach 32, the virtual reading of 2496, and the 50 ms mutex wait against holders of 60 and 100 ms. A malformed value such as "16ms" should behave like no entry. Beyond that, the useful new cases are the bridge layer's own deadline loops run under a coarse tick.

@@ -3,11 +3,17 @@
  * a private token, and entry points come from the simulator's table. Sleeps move the simulated
  * board's clock on when that clock is virtual. The mutex and the environment answer from public
  * fields that tests set, and the same fields record what was asked for.
+ *
+ * Time is exact to the millisecond by default. A test that wants a host with a coarse timer sets
+ * KALENDO_FAKE_TICK_MS in the environment field, before it starts any threads: sleeps and mutex
+ * time-outs then last whole ticks, and the clock shows the last tick that has passed.
  */
 #include "tests/bridge/fake_os.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "bridge/board_discovery.h"
@@ -18,6 +24,28 @@
 
 namespace {
 int libraryToken;
+
+// The environment entry that holds the host's timer tick in milliseconds.
+constexpr char kTimerTickVariable[] = "KALENDO_FAKE_TICK_MS";
+
+// The tick a test has set. Without an entry, or with one that is not a whole number above 0, the
+// tick is 1 ms, which leaves every time exact.
+uint32_t TimerTickMs(const std::map<std::string, std::string>& environment) {
+    const auto it = environment.find(kTimerTickVariable);
+    if (it == environment.end()) return 1;
+    const char* const begin = it->second.data();
+    const char* const end = begin + it->second.size();
+    uint32_t tickMs = 0;
+    const auto parsed = std::from_chars(begin, end, tickMs);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && tickMs > 0 ? tickMs : 1;
+}
+
+// How long a timed wait of ms really lasts: with a 16 ms tick, 10 becomes 16 and 50 becomes 64.
+// A wait of 0 stays 0.
+uint64_t RoundUpToTicks(uint32_t ms, uint32_t tickMs) {
+    return (uint64_t{ms} + tickMs - 1) / tickMs * tickMs;
+}
 }
 
 void* FakeOs::OpenLibrary(const char* name) {
@@ -32,12 +60,14 @@
 }
 
 void FakeOs::SleepMs(uint32_t ms) {
-    sleptMs += ms;
+    // The time that passes is counted, not the time asked for: NowMs is built from it.
+    const uint64_t passedMs = RoundUpToTicks(ms, TimerTickMs(environment));
+    sleptMs += passedMs;
     sim::BoardClock& clock = sim::Simulator().Clock();
     if (clock.IsVirtual()) {
-        sim::Simulator().WithLock([&] { clock.AdvanceMs(ms); });
+        sim::Simulator().WithLock([&] { clock.AdvanceMs(static_cast<int64_t>(passedMs)); });
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(passedMs));
     }
 }
 
@@ -47,10 +77,13 @@
     sim::Simulator().WithLock([&] {
         if (clock.IsVirtual()) virtualPs = clock.NowPs();
     });
-    if (virtualPs < 0) return sleptMs + waitedMs;
     // Picoseconds become milliseconds by dividing by 10^9, so 2,500,000,000,000 ps reads as 2500
     // ms, with mutex waits added on top.
-    return static_cast<uint64_t>(virtualPs / 1'000'000'000) + waitedMs;
+    const uint64_t passedMs =
+        virtualPs < 0 ? sleptMs.load() : static_cast<uint64_t>(virtualPs / 1'000'000'000);
+    const uint64_t exactMs = passedMs + waitedMs;
+    // The host's counter moves once per tick, so with a 16 ms tick those 2500 ms read as 2496.
+    return exactMs - exactMs % TimerTickMs(environment);
 }
 
 void FakeOs::CloseLibrary(void* library) {
@@ -68,10 +101,12 @@
 MutexWait FakeOs::WaitMutex(void*, uint32_t timeoutMs) {
     waitTimeouts.push_back(timeoutMs);
     // With acquireAfterMs 100, a 50 ms wait times out and adds 50 to waitedMs, while a 200 ms wait
-    // succeeds and adds 100.
+    // succeeds and adds 100. A timer tick lengthens only the time-out: with a 16 ms tick the 50 ms
+    // wait gives up after 64 ms, so a holder that lets go after 60 ms is still in time.
     if (waitAnswers.empty() && acquireAfterMs > 0) {
-        const bool gets = timeoutMs >= acquireAfterMs;
-        waitedMs += gets ? acquireAfterMs : timeoutMs;
+        const uint64_t givesUpAfterMs = RoundUpToTicks(timeoutMs, TimerTickMs(environment));
+        const bool gets = givesUpAfterMs >= acquireAfterMs;
+        waitedMs += gets ? acquireAfterMs : givesUpAfterMs;
         return gets ? MutexWait::Acquired : MutexWait::TimedOut;
     }
     if (waitAnswers.empty()) return MutexWait::Acquired;
